The trace query tests leave some unusual table lists unchecked. When the trace format removes the last table, the result is checked without an operation, parent, filters or a second component. The tag columns also need checks for a list that repeats a table, changes the order, or mixes in a table without known columns. Please cover these, because a regression there would produce a broken query unnoticed.

NoTableLeftGivesNoQuery passes only TraceTypes and ResultFormat. With {"traces"} and "trace" it expects the empty string, and with "table" it expects some query. That is the barest input possible. Every other field of TracesQueryInput keeps its default there, so the test says nothing about what happens when the user has also picked an operation, a parent span, a filter or another component. Each of those writes text of its own, and another component even lists its tables again through app(). A builder that checked for emptiness only after joining those pieces would still pass.

The header promises the empty text when no event table is left, without any exception for the other fields. So I can set all of them at once and still expect "". With OperationID "op-1", ParentSpanID "span-1", one cloud_RoleName filter and kPayments as the other component, the result has to be the same empty string as in the bare call. One call with everything set is enough, since any single field that leaks text makes the comparison fail. The printed result then shows which piece came through, so separate calls per field would add length and little else.

The second gap concerns traceTagColumns. Its contract is that each column appears once and that the list is sorted, which means neither repetition nor order in the input should matter. For {"customEvents", "customEvents"} I expect exactly the list that {"customEvents"} gives. If the columns were merely concatenated and sorted, each name would come out twice, and the new comparison would catch it. Likewise, {"pageViews", "customEvents"} must equal {"customEvents", "pageViews"}.

A table without known columns is the other irregular input. customMetrics contributes nothing to the column list, so alone it gives an empty list, and next to customEvents it must leave the customEvents columns untouched. I try it both before and after customEvents, because a lookup that stops at the first unknown name would lose columns only when that name comes first. I compare whole vectors instead of counting a few names, so a lost, extra or misplaced column fails as well. Since two empty lists would also compare equal, the test first asserts that the customEvents list is not empty.

I put the column checks in a test of their own, so that a failure names the irregular list directly and the expected value stands next to the comparisons. I leave out traceTagColumns with no tables at all: for TraceTypes an empty list means the default tables, and I would rather not fix a meaning for the helper that its contract does not spell out. The expectations rest on the declared behaviour, so the builder itself should need no change, and the new checks use only functions that the tests already call.

@@ -195,6 +195,17 @@
   const std::vector<std::string> only_traces = {"traces"};
   EXPECT_EQ(buildTracesQuery({.TraceTypes = &only_traces, .ResultFormat = "trace"}), "");
   EXPECT_NE(buildTracesQuery({.TraceTypes = &only_traces, .ResultFormat = "table"}), "");
+  // Each of the other choices writes text of its own, and the other component lists its tables
+  // again in app(). None of that may turn up when there is no table to query.
+  const std::vector<AzureTracesFilter> filters = {{"cloud_RoleName", "eq", {"x"}}};
+  const std::vector<std::string> others = {kPayments};
+  EXPECT_EQ(buildTracesQuery({.OperationID = "op-1",
+                              .ParentSpanID = "span-1",
+                              .TraceTypes = &only_traces,
+                              .Filters = &filters,
+                              .ResultFormat = "trace",
+                              .OtherResources = &others}),
+            "");
 }
 
 TEST(TracesKqlTest, TagColumnsPerTable) {
@@ -227,6 +238,21 @@
       << q;
 }
 
+// The columns depend only on which known tables are named, not on how often or in what order, and a
+// table without known columns neither adds to them nor hides those of its neighbours.
+TEST(TracesKqlTest, TagColumnsOfIrregularTableLists) {
+  const std::vector<std::string> events = traceTagColumns({"customEvents"});
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(traceTagColumns({"customEvents", "customEvents"}), events);
+  EXPECT_EQ(traceTagColumns({"pageViews", "customEvents"}), traceTagColumns({"customEvents", "pageViews"}));
+  EXPECT_TRUE(traceTagColumns({"customMetrics"}).empty());
+  // On both sides, since a lookup that gave up at the unknown table would lose columns only when
+  // that table comes first.
+  EXPECT_EQ(traceTagColumns({"customMetrics", "customEvents"}), events);
+  EXPECT_EQ(traceTagColumns({"customEvents", "customMetrics"}), events);
+}
+
 // The logs link has a form of its own: a line break after each comma, double quotes around the ID,
 // no set statements and no look at ai_legacyRootId.
 TEST(TracesKqlTest, LogsQueryOfOneOperation) {
